The item reader takes a file in any chunks, but the tests barely check that. One text under the comma rule is split up, and its results are only compared with the reader's own unsplit result. The comma table, the tab rule, the length limit, skipped items and refused items are all fed in one or two large pieces, so a mistake at a chunk boundary could go unnoticed.

Please make the reader tests hold each of these behaviours to spelled-out items, indexes and states at every chunk size, without weakening any existing check.

The reader exists so that a file can be streamed, which means that where one chunk stops and the next begins must never matter. The tests state this in ChunkBoundariesChangeNothing, but that test is the one place where a text is cut at every size, and it covers a single text under the Strict syntax with 100 items wanted. The other reader tests hand over their text whole, or in two pieces that meet between items.

That matters because the reader has to remember things between calls. I know from its declaration that it keeps the part item, the number of characters counted so far and whether a comma has already been used up. Each of these is a separate chance to go wrong at a boundary, and a text fed in one call probably exercises little of that carrying over.

The length limit is the clearest gap. The present test builds `longest` as 32 nines and feeds `longest + "9"` in one call, which must report Invalid. If the reader compared the limit only with the characters of the current chunk, that check would still pass. In chunks of 16 the same text arrives as 16, 16 and 1 characters, and only a count carried across calls notices the 33rd. Under the new lines this 33-character text is read at each chunk size from 1 to 33, and each reading must be Invalid with no items taken.

The existing chunk test also has a weaker oracle than it seems. It reads the text whole, then expects every split reading to give `whole.items`. Nothing there says what those items are, so a mistake that affects whole and split readings alike passes unnoticed for this text. It also compares neither the indexes nor the state after the split readings.

For the text `" 12 ,\r\n,-3,  +45\t6,,7 8"` the answer can be worked out by hand. Under the comma rule the items are "12", "", "-3", "+45\t6", "", "7" and "8", seven in all. With tabs and commas as plain separators they are "12", "-3", "+45", "6", "7" and "8", six in all. I write both lists into the test, so the unsplit reading is held to them as well as the 22 smaller chunk sizes.

The approach I choose is one helper, `Expect_Reading`, that takes a text, the arguments for an `Item_Log` and the expected outcome, and repeats the reading for every chunk size. The alternative is to copy the nested loops of the chunk test into each of the others. That would bury the short texts and expectations under loop code, and the copies would soon differ in what they check.

The outcome has two states, one when the whole text is in and one after `finish()`. Both are needed because the difference between them is part of the behaviour: "1 2 3" with three items wanted is still Reading after the last feed and becomes Complete only when the input ends. The present test checks those two states for one unsplit feed but never looks at the items, so the new form also requires "1", "2" and "3".

Inside the loop I also compare each value returned by `feed()` with `state()`, and I require that a state other than Reading never changes on a later feed. This keeps what the present tests check by feeding more text to a finished reader. "1 bad 3 4 5 6 " has 14 characters, so the chunk size of 12 repeats today's pair of feeds, "1 bad 3 4 5 " followed by "6 ", and both must report Invalid.

Indexes follow from the setup, so the helper works them out instead of asking each caller for a second list. With `skip_every` at 0 they simply count from 0; otherwise the skipped positions are left out. Since that repeats the rule in `Item_Log`, I leave the existing check that the skipping reader saw exactly index 1 as a literal, so at least one expectation does not depend on the computation.

Skipped items deserve their own split readings, because their characters are counted without being kept. With seven items wanted and every third one unexamined, the mixed text skips "12", "+45\t6" and "8" and must hand over "", "-3", "" and "7" at indexes 1, 2, 4 and 5. The last item is skipped and has no separator after it, so the reading also shows that `finish()` counts an item it does not pass on.

Two `longest` items in a row confirm that the count starts again for each item, both when the first is taken and when it is skipped. A skipped item of 33 characters must still make the reader Invalid, and the " 5 " after it must not be taken. An unexamined "bad" must not refuse the input either, since `take()` never sees it.

Refusal at the very end is another case worth pinning. For "1 bad" with two items wanted, the reader is Reading after the feed, and `finish()` has to report Invalid, not Complete, even though the wanted number of items has been reached. An empty text needs care in the helper itself: a loop running up to the text size would not run at all, so I let the chunk size of 1 always run, which feeds nothing and goes straight to `finish()`. A text of only blanks and a line end must give the same outcome.

Trying every chunk size costs time that grows with the square of the text length. That is nothing for texts of around a hundred characters, but it is wasteful for the 10000-character item. I keep that check as it is, and let an item of 100 characters go through all chunk sizes under Loose, which is already well past the 32 characters of the strict limit.

When a check inside a shared helper fails, its line number says little, so the helper adds the text, the comma setting and the chunk size to the failure trace, and the comma table adds the case name. Every check that I replace has a counterpart in the unsplit reading of the same text, or in the chunk size that matches its former pair of feeds. The reader itself does not change, and each expectation follows from its documented rules, so I expect the tests to pass as the program stands.

@@ -4,11 +4,14 @@
  * examined() says to skip it. feed() and finish() report Reading, Complete or Invalid, and
  * finish() also ends a last item that has no separator after it. Number_Syntax chooses whether a
  * tab separates items, whether repeated commas make empty items, and the longest item allowed.
+ * Expect_Reading() reads one text in chunks of every size and holds each reading to one outcome.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/number_file.h"
@@ -41,6 +44,48 @@
 constexpr Number_Syntax Loose{.tab_separates = true, .comma_ends_empty_item = false, .max_item = 0};
 
 using Items = std::vector<std::string>;
+using State = Number_Reader::State;
+
+// The arguments of the Item_Log that does a reading.
+struct Setup {
+  Number_Syntax syntax;
+  long wanted;
+  long skip_every = 0;
+};
+
+// The state with the whole text fed, the state after finish(), and the items taken by then.
+struct Outcome {
+  State fed;
+  State finished;
+  Items items;
+};
+
+// Reads `text` in chunks of every size from one byte to the whole text, each time with a new
+// reader, and expects the same outcome of all. An empty text is read once, without any feed().
+void Expect_Reading(const std::string& text, const Setup& setup, const Outcome& expected) {
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", "
+               << (setup.syntax.comma_ends_empty_item ? "comma rule" : "plain commas"));
+  // Items are taken in order, at the indexes that are not skipped.
+  std::vector<long> indexes;
+  for (long index = 0; index < setup.wanted && indexes.size() < expected.items.size(); ++index)
+    if (setup.skip_every == 0 || index % setup.skip_every != 0) indexes.push_back(index);
+
+  for (std::size_t chunk = 1; chunk == 1 || chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Item_Log log(setup.syntax, setup.wanted, setup.skip_every);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      const State before = log.state();
+      const State after = log.feed(std::string_view(text).substr(at, chunk));
+      EXPECT_EQ(after, log.state());
+      // Complete and Invalid are final.
+      if (before != State::Reading) EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(log.state(), expected.fed);
+    EXPECT_EQ(log.finish(), expected.finished);
+    EXPECT_EQ(log.items, expected.items);
+    EXPECT_EQ(log.indexes, indexes);
+  }
+}
 
 // Put_Number appends a blank for a non-negative value or a minus otherwise, then the digits and
 // one trailing blank. LONG_MIN is written out in full.
@@ -87,54 +132,41 @@
       {"a trailing comma", "1,", {"1"}, {"1"}},
   };
   for (const auto& c : cases) {
-    Item_Log strict(Strict, 100);
-    strict.feed(c.text);
-    strict.finish();
-    EXPECT_EQ(strict.items, c.strict) << c.name;
-    Item_Log loose(Loose, 100);
-    loose.feed(c.text);
-    loose.finish();
-    EXPECT_EQ(loose.items, c.loose) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_Reading(c.text, {Strict, 100}, {State::Reading, State::Invalid, c.strict});
+    Expect_Reading(c.text, {Loose, 100}, {State::Reading, State::Invalid, c.loose});
   }
 
   // A tab is part of an item unless the syntax makes it a separator.
-  Item_Log strict(Strict, 100), loose(Loose, 100);
-  strict.feed("1\t2 3");
-  loose.feed("1\t2 3");
-  strict.finish();
-  loose.finish();
-  EXPECT_EQ(strict.items, (Items{"1\t2", "3"}));
-  EXPECT_EQ(loose.items, (Items{"1", "2", "3"}));
+  Expect_Reading("1\t2 3", {Strict, 2}, {State::Reading, State::Complete, {"1\t2", "3"}});
+  Expect_Reading("1\t2 3", {Loose, 3}, {State::Reading, State::Complete, {"1", "2", "3"}});
 }
 
 TEST(Number_Reader_Items, ChunkBoundariesChangeNothing) {
   const std::string text = " 12 ,\r\n,-3,  +45\t6,,7 8";
-  Item_Log whole(Strict, 100);
-  whole.feed(text);
+  // A part item and a pending comma must carry across feed() calls.
+  const Items strict{"12", "", "-3", "+45\t6", "", "7", "8"};
+  const Items loose{"12", "-3", "+45", "6", "7", "8"};
   // 100 items are wanted but fewer are present, so finish() reports Invalid.
-  EXPECT_EQ(whole.finish(), Number_Reader::State::Invalid) << "fewer items than wanted";
-  // Every chunk size from 1 byte to the whole text must give the same items, so a part item and a
-  // pending comma must carry across feed() calls.
-  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
-    Item_Log pieces(Strict, 100);
-    for (std::size_t at = 0; at < text.size(); at += chunk) pieces.feed(std::string_view(text).substr(at, chunk));
-    pieces.finish();
-    EXPECT_EQ(pieces.items, whole.items) << "chunk " << chunk;
-  }
+  Expect_Reading(text, {Strict, 100}, {State::Reading, State::Invalid, strict});
+  Expect_Reading(text, {Loose, 100}, {State::Reading, State::Invalid, loose});
+  // With just the items present wanted, finish() ends the last one and completes the reading.
+  Expect_Reading(text, {Strict, 7}, {State::Reading, State::Complete, strict});
+  Expect_Reading(text, {Loose, 6}, {State::Reading, State::Complete, loose});
+  // Items 0, 3 and 6 go unexamined but still count, the last one at finish().
+  Expect_Reading(text, {Strict, 7, 3}, {State::Reading, State::Complete, {"", "-3", "", "7"}});
 }
 
 TEST(Number_Reader_Items, ItemLengthLimit) {
   // Exactly 32 characters is still within the strict limit.
   const std::string longest(32, '9');
-  Item_Log at_limit(Strict, 2);
-  EXPECT_EQ(at_limit.feed(longest + " 1 "), Number_Reader::State::Complete);
-  EXPECT_EQ(at_limit.items, (Items{longest, "1"}));
-
-  // One character more fails at once, before the item ends.
-  Item_Log past(Strict, 2);
-  EXPECT_EQ(past.feed(longest + "9"), Number_Reader::State::Invalid);
-  EXPECT_TRUE(past.items.empty());
-  EXPECT_EQ(past.finish(), Number_Reader::State::Invalid);
+  Expect_Reading(longest + " 1 ", {Strict, 2}, {State::Complete, State::Complete, {longest, "1"}});
+  // The count starts again with each item.
+  Expect_Reading(longest + " " + longest, {Strict, 2},
+                 {State::Reading, State::Complete, {longest, longest}});
+
+  // One character more fails at once, before the item ends, however the item is split.
+  Expect_Reading(longest + "9", {Strict, 2}, {State::Invalid, State::Invalid, {}});
 
   // Unexamined items are held to it as well: the reader stops one character past the limit
   // whatever the item, so a long run of text is never read to its end.
@@ -147,12 +179,19 @@
   // Once Invalid, the reader stays Invalid and later input is never taken.
   EXPECT_EQ(skipped_too_long.feed(" 5 "), Number_Reader::State::Invalid);
   EXPECT_TRUE(skipped_too_long.items.empty());
+  // The characters of an unexamined item are counted across chunks too.
+  Expect_Reading(longest + " " + longest, {Strict, 2, 2},
+                 {State::Reading, State::Complete, {longest}});
+  Expect_Reading(longest + "9 5 ", {Strict, 2, 2}, {State::Invalid, State::Invalid, {}});
 
   // No limit takes any length.
   const std::string huge(10000, '1');
   Item_Log unlimited(Loose, 1);
   EXPECT_EQ(unlimited.feed(huge + " "), Number_Reader::State::Complete);
   EXPECT_EQ(unlimited.items, (Items{huge}));
+  // A shorter item, still past the strict limit, is enough to try every chunk size.
+  const std::string hundred(100, '1');
+  Expect_Reading(hundred + " ", {Loose, 1}, {State::Complete, State::Complete, {hundred}});
 }
 
 TEST(Number_Reader_Items, StopsAfterTheLastWantedItemOrTheFirstRefused) {
@@ -162,23 +201,23 @@
   EXPECT_EQ(complete.feed("more bad"), Number_Reader::State::Complete);
   EXPECT_EQ(complete.finish(), Number_Reader::State::Complete);
   EXPECT_EQ(complete.items, (Items{"1", "2", "3"}));
+  Expect_Reading("1 2 3 bad ,,, " + std::string(100, 'x') + "more bad", {Strict, 3},
+                 {State::Complete, State::Complete, {"1", "2", "3"}});
 
   // The last wanted item ends at the end of the input as well.
-  Item_Log at_end(Strict, 3);
   // "3" has no separator after it, so the reader is still Reading until finish() ends that item.
-  EXPECT_EQ(at_end.feed("1 2 3"), Number_Reader::State::Reading);
-  EXPECT_EQ(at_end.finish(), Number_Reader::State::Complete);
-
-  Item_Log refused(Strict, 5);
-  EXPECT_EQ(refused.feed("1 bad 3 4 5 "), Number_Reader::State::Invalid);
-  EXPECT_EQ(refused.feed("6 "), Number_Reader::State::Invalid);
-  EXPECT_EQ(refused.finish(), Number_Reader::State::Invalid);
-  EXPECT_EQ(refused.items, (Items{"1", "bad"}));
-
-  Item_Log empty(Strict, 1);
-  // Nothing was fed but one item was wanted, so finish() reports Invalid.
-  EXPECT_EQ(empty.finish(), Number_Reader::State::Invalid);
-  EXPECT_TRUE(empty.items.empty());
+  Expect_Reading("1 2 3", {Strict, 3}, {State::Reading, State::Complete, {"1", "2", "3"}});
+
+  Expect_Reading("1 bad 3 4 5 ", {Strict, 5}, {State::Invalid, State::Invalid, {"1", "bad"}});
+  Expect_Reading("1 bad 3 4 5 6 ", {Strict, 5}, {State::Invalid, State::Invalid, {"1", "bad"}});
+  // The last wanted item can be refused by finish() as well.
+  Expect_Reading("1 bad", {Strict, 2}, {State::Reading, State::Invalid, {"1", "bad"}});
+  // An unexamined item is never refused for what it holds.
+  Expect_Reading("bad 1 ", {Strict, 2, 2}, {State::Complete, State::Complete, {"1"}});
+
+  // No item was fed but one was wanted, so finish() reports Invalid.
+  Expect_Reading("", {Strict, 1}, {State::Reading, State::Invalid, {}});
+  Expect_Reading(" \r\n ", {Strict, 1}, {State::Reading, State::Invalid, {}});
 }
 
 }  // namespace
